The fake payment API can misreport what was charged, which weakens the tests about retries and reconciliation. Two simultaneous POSTs with the same idempotency key can both be carried out, so one operation ends up with two payment intents. The intent search also returns charges of other operations whose id is merely part of the requested one, and an intent without an operation id matches any query. Finally, changing the next-charge setting during a charge can give a reply that contradicts the chosen outcome. Each of these should behave reliably.

The tests use this fake to answer one question above all: was the money taken once, and can the server find that out afterwards? A test in the suite relies on `charges()` being 1 after a lost reply, with the remark that the charge is found and not made again. Three places in the fake can give a wrong answer to that question, and they all concern how a charge is tied to its operation, so I treat them as one problem.

The first is the replay of idempotency keys in `route_post`. The wrapper takes `mutex_` in an inner scope, looks the key up in `replays_`, and releases the lock before it calls the handler. It takes the lock again after the handler has finished and only then stores the reply. Between those two moments the key is in use, but nothing in `replays_` says so.

Take two POSTs to the payment intent route with the key `k1`, arriving together while the counter is at 0. Under the present lines both can miss in `replays_`, and both then run the handler. One creates `pi_fake1` and the other `pi_fake2`, and `intents_` holds two entries. `charges()` returns the size of that map, so it reports 2 for what is one operation. `replays_["k1"]` keeps whichever reply was written last. The caller is then blamed for a double charge that the fake made itself.

The inner scope exists for a reason that its comment states: handlers take `mutex_` themselves. `next_id()` locks it, and the payment intent handler locks it again before it stores the intent. A plain `std::mutex` cannot be locked twice by the same thread, so holding it across the handler would deadlock as things stand. The fix therefore has to move the locking, and widening the scope in the wrapper alone is not enough.

I let the wrapper hold `mutex_` from the key lookup until the reply is stored, and I remove the locks from `next_id()` and from the end of the payment intent handler. With the same two requests, the second one now waits at the lock, finds `k1` in `replays_` and returns the stored reply. Both callers receive `pi_fake1`, and `intents_` has one entry. If a handler throws, the `lock_guard` releases the mutex during unwinding and no reply is stored, so the key stays free for another try.

There are other ways to do this. A marker for a key in progress could live in `replays_`, with a conflict answer for the second request, but that introduces a reply that the server under test does not get from the fake today. Waiting on a condition variable, or switching to a recursive mutex, would need a different set of members in the class, and the header should stay as it is. Serialising POST handlers costs nothing that matters here, because they only build small JSON values and touch maps in memory.

This does change the contract of `next_id()`. Its comment currently says that callers must not hold `mutex_`, and afterwards they must hold it. Every caller therefore has to be a handler registered through `route_post`. That is probably so already, since only POST routes create objects, but it has to be checked before the lock goes. GET routes do not pass through this wrapper, so the search handler keeps its own `lock_guard`.

The second weakness is the search. It counts an intent as a hit when `query.find` locates the intent's operation id anywhere in the query text. Suppose there are intents for the operations `op_1` and `op_12`, and a query asks for `op_12`. The text `op_1` occurs inside `op_12`, so the present condition returns both intents. A caller that takes the first hit could settle `op_12` with the amount and status of `op_1`.

The empty id is worse. `find` with an empty string returns position 0 and never `npos`, so an intent created without `metadata[operation_id]` is a hit for any query at all. An operation that was never charged would then look as if it had been, and that is exactly the mistake a reconciliation test should be able to catch.

I do not want to parse the search syntax, because the fake would then depend on one quoting style. Comparing whole ids is enough. A small helper looks for occurrences of the id and accepts one only if the characters on both sides cannot belong to an id. Letters, digits, `_` and `-` count as id characters, while quotes, spaces and the ends of the text do not. For the query above, `op_1` is followed by `2` and is rejected, whereas `op_12` stands between delimiters and is accepted. An empty id is rejected at once.

The helper must not stop at the first occurrence. A query that names `op_12` first and `op_1` later does name `op_1` as a whole, so the search continues from the next position until it finds an acceptable occurrence or runs out. The real provider probably puts the operation id in quotes in its query, in which case existing lookups find the same intent as before.

The third weakness is in the payment intent handler. The switch loads `next_charge_`, but the shared branch for `Succeed` and `LoseReply` reads it a second time to choose between 200 and 500. The setting is changed from the test's thread, so the two reads can differ. If the switch sees `LoseReply` and the test then sets `Succeed`, the reply is 200 and nothing was lost. If the switch sees `Succeed` and the test then sets `Decline`, a successful charge answers 500.

Giving each outcome its own branch removes the second read altogether. `Succeed` answers 200 with the intent, and `LoseReply` stores the same succeeded intent but answers 500 with the `api_error` body. Two assignments are repeated, which I prefer to a condition that has to ask again which case it is in. For a setting that does not change during the request, both replies are the same as today. Error replies are still stored under their key, so a retry after `LoseReply` with the same key still receives the 500.

Several comments describe the old locking and would become false: the one before the intent is stored, the one on `next_id()` and the one in the wrapper. They need to state the new rule, because a handler that locks `mutex_` by habit would hang the test. A test should pin down that two threads posting the same key get equal bodies and leave `charges()` at 1. Another should charge `op_1` and `op_12` and expect one hit for each, and a third should confirm that an intent without an operation id is not returned for someone else's query.

@@ -4,15 +4,44 @@
  * checks the key and replays earlier replies; GET requests are counted and answered anew. Payment
  * intents are stored in a map, so a later search or charges() sees what earlier requests created.
  * mutex_ guards that map, the id counter and the replay table, since handlers run on server
- * threads while the test runs on its own.
+ * threads while the test runs on its own. A POST request holds it from the lookup of its
+ * idempotency key until its reply is stored, so of two requests with the same key that arrive
+ * together one is carried out and the other gets the stored reply. POST handlers therefore run
+ * with mutex_ held and must not lock it; GET handlers lock it themselves where they need it.
  */
 #include "fake_stripe.h"
 
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace kes::server::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Letters, digits, '_' and '-' can be part of an id. Anything else, such as a quote or a space,
+// ends it.
+bool is_id_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// True when `id` stands in `query` as a whole, not as a piece of a longer id: op_1 is not named
+// by a query for op_12. An empty id is never named.
+bool names_id(std::string_view query, std::string_view id) {
+    if (id.empty()) return false;
+    // A later occurrence may be whole although an earlier one is not, so all of them are tried.
+    for (auto at = query.find(id); at != std::string_view::npos; at = query.find(id, at + 1)) {
+        const auto end = at + id.size();
+        const bool starts_here = at == 0 || !is_id_char(query[at - 1]);
+        const bool ends_here = end == query.size() || !is_id_char(query[end]);
+        if (starts_here && ends_here) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Registers the routes before the listening thread starts, so no request can arrive while the
 // table is still being filled.
@@ -43,15 +72,20 @@
                          {"operation_id", req.get_param_value("metadata[operation_id]")}}}};
         std::pair<int, Json> reply;
         switch (next_charge_.load()) {
+            // The setting is read once, by the switch, so the reply belongs to the same outcome as
+            // the stored intent even if the test changes the setting meanwhile.
             case NextCharge::Succeed:
+                intent["status"] = "succeeded";
+                intent["amount_received"] = amount;
+                reply = {200, intent};
+                break;
             // LoseReply stores the same succeeded intent as Succeed but answers 500. The caller
             // sees an error although the money was taken, and can find that out through the search
             // route.
             case NextCharge::LoseReply:
                 intent["status"] = "succeeded";
                 intent["amount_received"] = amount;
-                reply = {next_charge_ == NextCharge::Succeed ? 200 : 500, intent};
-                if (reply.first == 500) reply.second = Json{{"error", {{"type", "api_error"}}}};
+                reply = {500, Json{{"error", {{"type", "api_error"}}}}};
                 break;
             case NextCharge::Decline:
                 intent["status"] = "requires_payment_method";
@@ -62,9 +96,8 @@
                 reply = {402, Json{{"error", {{"code", "authentication_required"}}}}};
                 break;
         }
-        // Locked this late because next_id() above takes mutex_ itself. The intent is stored for
-        // declined charges too, so they can be searched for as well.
-        std::lock_guard lock(mutex_);
+        // route_post() holds mutex_ around this handler, so the map is safe to change here. The
+        // intent is stored for declined charges too, so they can be searched for as well.
         intents_[intent["id"].get<std::string>()] = intent;
         return reply;
     });
@@ -73,9 +106,9 @@
         Json data = Json::array();
         std::lock_guard lock(mutex_);
         for (const auto& [id, intent] : intents_) {
-            // The query is not parsed. An intent is a hit when its operation id occurs somewhere
-            // in the query text.
-            if (query.find(intent["metadata"]["operation_id"].get<std::string>()) != std::string::npos) {
+            // The query is not parsed. An intent is a hit when its whole operation id occurs
+            // somewhere in the query text; one without an operation id is never a hit.
+            if (names_id(query, intent["metadata"]["operation_id"].get<std::string>())) {
                 data.push_back(intent);
             }
         }
@@ -120,9 +153,8 @@
 }
 
 // One counter serves all prefixes, giving for example cus_fake1 and then in_fake2. Callers must
-// not hold mutex_, since it is taken here.
+// hold mutex_, as every POST handler does through route_post().
 std::string FakeStripe::next_id(const std::string& prefix) {
-    std::lock_guard lock(mutex_);
     return prefix + "_fake" + std::to_string(++counter_);
 }
 
@@ -135,22 +167,19 @@
             res.set_content(R"({"error":{"code":"invalid_api_key"}})", "application/json");
             return;
         }
+        const auto key = req.get_header_value("Idempotency-Key");
+        // Held until the reply is stored. If it were released while the handler runs, a second
+        // request with the same key could miss the first one and be carried out as well.
+        std::lock_guard lock(mutex_);
         // The same key answers with the first reply, as the real API does.
-        const auto key = req.get_header_value("Idempotency-Key");
-        {
-            // The inner scope releases the lock before the handler runs, because handlers take
-            // mutex_ themselves.
-            std::lock_guard lock(mutex_);
-            if (const auto seen = replays_.find(key); !key.empty() && seen != replays_.end()) {
-                res.status = seen->second.first;
-                res.set_content(seen->second.second, "application/json");
-                return;
-            }
+        if (const auto seen = replays_.find(key); !key.empty() && seen != replays_.end()) {
+            res.status = seen->second.first;
+            res.set_content(seen->second.second, "application/json");
+            return;
         }
         const auto [status, body] = handler(req);
         res.status = status;
         res.set_content(body.dump(), "application/json");
-        std::lock_guard lock(mutex_);
         // Error replies are stored as well. After a LoseReply charge, a retry with the same key
         // gets the same 500 again, even if next_charge_ has changed since.
         if (!key.empty()) replays_[key] = {status, body.dump()};
